The playback tests cover tempo at a single value, 75 %, and leave the key control alone, so a faster tempo or a transposed key could push the playhead off song time unnoticed. They also say nothing about three things users do while the mixer plays: clicking the waveform to move, losing a row from the same song, and switching to another song. Please cover these against the real audio output: 75 % and 125 %, a raised key, a slower tempo with a lowered key, and those three actions. The existing checks must stay as strict as they are.

The tempo test sets the tempo control to 75.0, confirms that the engine's tempo ratio is 0.75, and then measures how many song seconds pass per second of output. The expected rate is the literal 0.75 with a tolerance of 0.02. Its comment also promises "the key as it was", but the test does not set the key control or read the engine's semitones. So one point of the tempo range is pinned, and the key is mentioned without being checked.

That gap matters because tempo and key share one stretcher, according to the engine's and the bus's contracts, while positions stay in the song's own frames. The mistake to fear is that a key change leaks into song time. The sound would still be plausible, but the playhead would drift away from what is heard. A test that leaves the key at zero cannot detect this.

The measurement itself is sound, so I keep it and feed it from data rows. Each row gives a tempo in percent and a number of semitones, and the expected rate is the percentage divided by 100. The alternative is a second function for the key, but it would repeat the warm-up to 0.5 seconds of output, the 3.0 second window and the division. Two copies of a timing measurement tend to drift apart.

I choose four rows: 75 %, 125 %, 100 % with three semitones up, and 75 % with two semitones down. The first is the case that exists today, with the same expectation and the same tolerance. The second plays faster than the song, the third changes only the key, and the last sets both controls, with the key moving downwards.

Some numbers show what the rows detect. Over 3 seconds of output, the 75 % row should advance about 2.25 song seconds, exactly as the present test expects. The 125 % row should advance about 3.75, a rate of 1.25. The present lines never ask for that rate and would reject it, since they compare with 0.75.

The key rows are the more telling ones. Three semitones up is a frequency ratio of about 1.189. If that ratio leaked into the position at 100 %, the measured rate would be about 1.19 instead of 1.0, far outside 0.02. For 75 % with two semitones down, a leak would give about 0.67 instead of 0.75, which also fails. Under the present lines neither mistake can show, because the semitones stay at zero.

The end of that test returns to 100 % while playing and checks that the song goes on from where it is heard. With a key in the row, resetting the tempo alone would leave the stretcher at work, so the key goes back to 0 as well. I then check that the engine's ratios are the identity before the position checks run. For the row with 100 % tempo, only the key reset changes anything, and the position checks still apply.

The function's present name would be false for two of the four rows, so it is renamed after what it now measures. It is a private test slot, so I expect nothing outside to depend on the name, though a test filter that spells it out would have to follow. The key control is a QSpinBox, and I include that header explicitly instead of relying on the one for QDoubleSpinBox.

The next gap is moving while the sound runs. The user does this by clicking the waveform, so I send a real mouse click to the first row's view at the x of a given time and do not call the engine's seek directly. That way the view, the window and the engine are all exercised. The test waits for the overview first, because the view may probably treat clicks differently while it has nothing to draw.

One click goes ahead to 4 seconds in a song of 8, and one goes back to 1 second. A pixel covers some fraction of a second, so I do not demand an exact frame: after the first click the position must be above 3.5, and after the second it must be below 2.0. From about 0.5 seconds, an ignored click ahead would leave the position well under 3.5. An ignored click back would leave it above 4. After each click playback must still be running and must move on.

The window's contract for replacing rows has two halves, and both concern playback. With the same song folder, the transport and the controls of the rows that stay are kept, and playback goes on. I mute Drums, set 75 %, and then keep Drums as the only row. Its index changes from 1 to 0, so a match by index instead of by name would give it the controls of Vocals. The test first makes sure that the two rows' controls really differ, since otherwise the comparison would prove nothing.

For the position in that case I wait until the heard position reaches 1 second, not just the engine's position. The engine runs ahead of the sound by whatever the sink holds, and playback probably resumes from the heard frame. Requiring more than 0.5 seconds right after the change separates continuing from starting over, and leaves room for the exact resume point. The position must then advance by another 9600 frames, which is 0.2 seconds.

The other half is a different folder, which means another song. Playback must stop, the position must be frame 0, and the ratios must be the identity, because the new folder holds no settings file and the first song's 75 % must not carry over. A wait of 300 ms shows that nothing keeps pulling from the new engine. Pressing Play then has to play the new song, so the test also covers an output that stays unusable after the switch.

All waits for progress use the existing WAIT_MS, since a null sink on a shared machine may run slowly. The extra data rows lengthen the run by roughly four seconds each at real-time speed, which I accept for a test that measures a real output. The temporary folders are declared before the window, so they outlive it if it writes settings on its way out. The comment at the top lists what the tests cover, so it has to name the new cases too.

@@ -1,12 +1,15 @@
 // The mixer playing for real into an audio output (under CTest a PulseAudio
 // null sink, see pulse_fixture.sh): the sink pulls the mix, the position
 // moves, pause holds it, stop returns to the start, playback ends by itself
-// at the end of the song, goes round a loop, and plays at 75 %. Without
-// any audio output every test skips.
+// at the end of the song, goes round a loop, follows a click on the
+// waveform, plays on when a row goes, stops for another song, and keeps to
+// song time at other tempos and keys. Without any audio output every test
+// skips.
 
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -53,7 +56,11 @@
     void plays_pauses_and_stops();
     void stops_at_the_end_of_the_song();
     void plays_round_a_loop();
-    void plays_at_75_percent();
+    void goes_on_from_a_click_on_the_waveform();
+    void plays_on_when_a_row_goes();
+    void stops_for_another_song();
+    void plays_at_tempo_and_key_data();
+    void plays_at_tempo_and_key();
 };
 
 void TestMixerPlayback::initTestCase()
@@ -117,6 +124,35 @@
     QTRY_VERIFY_WITH_TIMEOUT(!w.output().is_playing(), WAIT_MS);
     QCOMPARE(w.engine().position(), std::int64_t{0});
     QCOMPARE(w.play_btn()->text(), QStringLiteral("Play"));
+}
+
+void TestMixerPlayback::goes_on_from_a_click_on_the_waveform()
+{
+    QTemporaryDir dir;
+    MixerWindow w(stems(dir.path(), 8.0));
+    w.show();
+    WaveformView* wave = w.row(0).wave;
+    QTRY_VERIFY_WITH_TIMEOUT(wave->overview() != nullptr, WAIT_MS);
+    const auto click_at = [wave](double seconds) {
+        const QPoint at(wave->x_of(seconds), wave->height() / 2);
+        QTest::mouseClick(wave, Qt::LeftButton, Qt::KeyboardModifiers(), at);
+    };
+    w.play_btn()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(seconds_at(w) >= 0.5, WAIT_MS);
+
+    // Ahead: the sound goes on from there, and the playhead with it.
+    click_at(4.0);
+    QVERIFY(w.output().is_playing());
+    QVERIFY2(seconds_at(w) > 3.5, qPrintable(QString::number(seconds_at(w))));
+    QTRY_VERIFY_WITH_TIMEOUT(wave->playhead() > 4.2, WAIT_MS);
+
+    // And back.
+    click_at(1.0);
+    QVERIFY(w.output().is_playing());
+    QVERIFY2(seconds_at(w) < 2.0, qPrintable(QString::number(seconds_at(w))));
+    QTRY_VERIFY_WITH_TIMEOUT(seconds_at(w) > 1.5, WAIT_MS);
+    QVERIFY(w.engine().stream_error().isEmpty());
+    w.stop_btn()->click();
 }
 
 void TestMixerPlayback::plays_round_a_loop()
@@ -146,15 +182,78 @@
     QVERIFY(!w.output().is_playing());
 }
 
-void TestMixerPlayback::plays_at_75_percent()
-{
-    // Three quarters of a song second per second of output the sink takes,
-    // and the key as it was: the playhead keeps to song time.
+void TestMixerPlayback::plays_on_when_a_row_goes()
+{
+    QTemporaryDir dir;
+    const QList<MixerTrack> tracks = stems(dir.path(), 6.0);
+    MixerWindow w(tracks, dir.path());
+    w.show();
+    w.practice().tempo_edit()->setValue(75.0);
+    w.row(1).mute_btn->click();
+    const StemControls drums = w.engine().controls(1);
+    QVERIFY(!(drums == w.engine().controls(0)));
+    w.play_btn()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(frames_to_seconds(w.output().heard_position()) >= 1.0, WAIT_MS);
+
+    // Only the drums stay, now as the first row: same place, tempo and controls.
+    w.set_tracks({tracks.at(1)}, dir.path());
+    QCOMPARE(w.row_count(), 1);
+    const std::int64_t from = w.engine().position();
+    QVERIFY2(frames_to_seconds(from) > 0.5, "the song started over");
+    QTRY_VERIFY_WITH_TIMEOUT(w.engine().position() > from + 9600, WAIT_MS);
+    QVERIFY(w.output().is_playing());
+    QCOMPARE(w.engine().ratios().tempo, 0.75);
+    QVERIFY(w.engine().controls(0) == drums);
+    w.stop_btn()->click();
+}
+
+void TestMixerPlayback::stops_for_another_song()
+{
+    QTemporaryDir dir;
+    QTemporaryDir other;
+    MixerWindow w(stems(dir.path(), 4.0), dir.path());
+    w.show();
+    w.practice().tempo_edit()->setValue(75.0);
+    w.play_btn()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(seconds_at(w) >= 0.5, WAIT_MS);
+
+    // The other song waits at its start, at its own tempo.
+    w.set_tracks(stems(other.path(), 2.0), other.path());
+    QVERIFY(!w.output().is_playing());
+    QVERIFY(w.engine().ratios().is_identity());
+    QTest::qWait(300);
+    QCOMPARE(w.engine().position(), std::int64_t{0});
+
+    w.play_btn()->click();
+    QVERIFY(w.output().is_playing());
+    QTRY_VERIFY_WITH_TIMEOUT(w.engine().position() > 9600, WAIT_MS);
+    w.stop_btn()->click();
+}
+
+void TestMixerPlayback::plays_at_tempo_and_key_data()
+{
+    QTest::addColumn<double>("percent");
+    QTest::addColumn<int>("semitones");
+    QTest::newRow("75 %") << 75.0 << 0;
+    QTest::newRow("125 %") << 125.0 << 0;
+    QTest::newRow("three semitones up") << 100.0 << 3;
+    QTest::newRow("75 %, two semitones down") << 75.0 << -2;
+}
+
+void TestMixerPlayback::plays_at_tempo_and_key()
+{
+    // As many song seconds per second of output the sink takes as the tempo
+    // says, whatever the key: the playhead keeps to song time.
+    QFETCH(double, percent);
+    QFETCH(int, semitones);
+    const double tempo = percent / 100.0;
     QTemporaryDir dir;
     MixerWindow w(stems(dir.path(), 8.0));
     w.show();
-    w.practice().tempo_edit()->setValue(75.0);
-    QCOMPARE(w.engine().ratios().tempo, 0.75);
+    w.practice().tempo_edit()->setValue(percent);
+    w.practice().semitones_edit()->setValue(semitones);
+    QCOMPARE(w.engine().ratios().tempo, tempo);
+    QCOMPARE(w.engine().ratios().semitones, static_cast<double>(semitones));
     w.play_btn()->click();
     QVERIFY(w.output().is_playing());
     QTRY_VERIFY_WITH_TIMEOUT(w.output().output_seconds() >= 0.5, WAIT_MS);
@@ -162,11 +261,14 @@
     const double out_from = w.output().output_seconds();
     QTRY_VERIFY_WITH_TIMEOUT(w.output().output_seconds() >= out_from + 3.0, WAIT_MS);
     const double rate = (frames_to_seconds(w.engine().position()) - song_from) / (w.output().output_seconds() - out_from);
-    QVERIFY2(std::fabs(rate - 0.75) < 0.02, qPrintable(QStringLiteral("%1 song seconds per second").arg(rate)));
+    QVERIFY2(std::fabs(rate - tempo) < 0.02, qPrintable(QStringLiteral("%1 song seconds per second").arg(rate)));
     QVERIFY(w.engine().stream_error().isEmpty());
-    // Back to 100 % while playing: the song goes on from where it is heard.
+    // Back to 100 % and the song's own key while playing: the song goes on
+    // from where it is heard.
     const std::int64_t before = w.engine().position();
     w.practice().tempo_edit()->setValue(100.0);
+    w.practice().semitones_edit()->setValue(0);
+    QVERIFY(w.engine().ratios().is_identity());
     QTRY_VERIFY_WITH_TIMEOUT(w.engine().position() > before + 4800, WAIT_MS);
     QVERIFY(w.engine().position() < before + 48000);
     w.stop_btn()->click();
